The settings dialog keeps file names in ListBox1 and titles in ListBox2, and the two must match row for row. Today that rule is spelled out by hand wherever rows are filled, added, deleted, moved or exported, and the Up and Down handlers are near copies of each other. Anyone changing one handler can easily update one list and forget the other, which would attach titles to the wrong pictures. Please state the pairing in one place and remove the repetition. Nothing the user sees may change: same row order, same selection afterwards, same previews, same exported entries.

The dialog stores one logical list in two widgets. ListBox1 holds the file names and ListBox2 holds the titles, and an entry is whatever stands at the same row in both. Nothing in the code expresses that as a unit. FormCreate, Button1Click, Button2Click, Button3Click, Button4Click, Button7Click and Button9Click each name both lists and perform the same step on each of them. The invariant therefore holds only because every handler remembers to write the second line.

The cost of forgetting is a quiet one. If a handler moved a row in ListBox1 but not in ListBox2, no call would fail at that moment. The titles would simply belong to other pictures from then on, and an export would write the wrong pairs to the list file. All the present handlers get this right, so I am not repairing a visible fault. I am removing the opportunity for one.

The clearest repetition is between Button3Click and Button4Click. Both read SelectedIndex, return at an edge of the list, set selectingFromProgram_, call MoveRow on each list, clear the flag and select the row at its new position. They differ only in direction and in how the edge test is written. Button3Click returns when i <= 0, and Button4Click returns when i < 0 or i >= ListBox1->count() - 1.

I want a small group of file-local functions that act on entries instead of on single lists: FillEntries, AppendEntry, DeleteEntry, MoveSelectedEntry and Entries. Each takes the dialog and touches both lists itself. The existing single-list helpers Fill, Append and MoveRow stay underneath, because they still do the work for one widget. After that, a handler that adds, removes or moves a row has no reason to mention ListBox2 at all.

The obvious alternative is a set of private member functions on TForm2. That needs new declarations in the class header, and I prefer to keep this cleanup inside one source file. ListBox1, ListBox2, SelectedIndex, Select, FileNameAt and TitleAt are all public, so free functions reach nearly everything they need. The exception is selectingFromProgram_, which is private. The two functions that need it receive it as a bool reference from the member function that calls them.

I also consider a small class wrapping both list pointers and the flag. It would have to be constructed in every handler, or stored as a member, which leads back to the header. For five short operations it adds more than it saves. Plain functions also match the helpers that already sit beside MoveRow.

MoveSelectedEntry takes a step of -1 or 1 and computes the target row as from + step. One condition has to replace both edge tests: return when from < 0, when to < 0, or when to >= the row count. For the step -1, from <= 0 is exactly the case where from or to is negative, and the upper bound can never apply. For the step 1, to >= count is the same as i >= count - 1.

The case to watch is Down with nothing selected. SelectedIndex then gives -1, so the target row is 0, which is a valid row in any non-empty list. Testing only the target would therefore take row -1 and try to insert the result. The separate from < 0 test prevents this, just as the i < 0 test does in Button4Click today.

With concrete values, take three entries and row 2 selected. Up currently passes 2 and 1 to MoveRow for both lists and then calls Select(1). The shared function computes from = 2 and to = 1 and does the same. Down on row 2 returns today because 2 >= 3 - 1, and it will return because 3 >= 3. Up on row 0 returns today because 0 <= 0, and it will return because the target is -1.

Deletion needs its order kept. Button2Click removes the title row first and sets selectingFromProgram_ only around the removal from ListBox1, since that removal changes the selection and must not preview anything. DeleteEntry repeats that sequence exactly. The choice of the next selection stays in Button2Click, because it has only one user. Deleting row 1 of three still leaves a count of 2, finds 1 >= 1 and selects row 0.

Filling is different, because neither FormCreate nor Button7Click sets the flag around its two Fill calls. FillEntries does not set it either. Clearing a list that has a selection probably raises a selection change, but with nothing selected any more there should be no entry to preview. Introducing the flag there would be a change of behaviour, however small, and this cleanup has no need of it. Both callers go on to make their own selection as they do now.

Adding pictures keeps its loop in Button1Click, including the reverse walk over result.files and the Select and ListBox1Click calls after each file. Only the two Append calls become one AppendEntry call with an empty title. The comment explaining that an empty title row keeps the lists equally long is no longer needed, because the function adds both rows regardless of what the title is.

Button9Click copies both columns into vectors and then joins them by index, with a comment admitting that titles[i] relies on the lists being equally long. If they were not, that subscript would read past the end of a vector. Entries walks the rows and asks FileNameAt and TitleAt for each one, so a missing title row should raise the list index error instead; I still have to check that in TitleAt. For rows a.bmp with title one and b.bmp with an empty title, both versions produce the same two entries in the same order.

Tests should pin the pairing through the public surface, as existing dialog tests already read rows with FileNameAt and TitleAt. With distinct titles, I would press Up and Down from a middle row, from both ends and with no selection, and compare both columns and SelectedIndex each time. A delete from the middle and an export after an unsaved move cover the rest. It is also worth checking that a move or a delete loads no picture, since that is what the flag protects.

@@ -87,6 +87,57 @@
 {
     QListWidgetItem* item = list->takeItem(from);
     list->insertItem(to, item);
+}
+
+// The functions from here to Entries treat the dialog's ListBox1 and ListBox2 as one list of
+// entries, the file name and the title of an entry standing in the same row. The handlers fill,
+// add, delete and move rows only through them, so the two lists always change together.
+
+// Replaces all rows with the entries of the slideshow's state.
+void FillEntries(TForm2& dialog, const core::SlideshowState& state)
+{
+    Fill(dialog.ListBox1, state.FileList);
+    Fill(dialog.ListBox2, state.TitleList);
+}
+
+void AppendEntry(TForm2& dialog, const std::string& fileName, const std::string& title)
+{
+    Append(dialog.ListBox1, fileName);
+    Append(dialog.ListBox2, title);
+}
+
+// `fromProgram` is the dialog's selectingFromProgram_, here and in MoveSelectedEntry. Taking a row
+// out of ListBox1 changes the selection; the flag keeps that change from previewing.
+void DeleteEntry(TForm2& dialog, bool& fromProgram, int index)
+{
+    delete dialog.ListBox2->takeItem(index);
+    fromProgram = true;
+    delete dialog.ListBox1->takeItem(index);
+    fromProgram = false;
+}
+
+// Moves the selected entry by `step` rows, -1 for up and 1 for down, and keeps it selected.
+void MoveSelectedEntry(TForm2& dialog, bool& fromProgram, int step)
+{
+    const int from = dialog.SelectedIndex();
+    const int to = from + step;
+    // Without a selection, or with a target outside the list, there is nothing to move. `from` is
+    // tested as well because -1 moved down would give the valid row 0.
+    if (from < 0 || to < 0 || to >= dialog.ListBox1->count()) return;
+    fromProgram = true;
+    MoveRow(dialog.ListBox1, from, to);
+    MoveRow(dialog.ListBox2, from, to);
+    fromProgram = false;
+    dialog.Select(to);
+}
+
+// All entries in row order, as a list file takes them.
+std::vector<storage::ListEntry> Entries(const TForm2& dialog)
+{
+    std::vector<storage::ListEntry> entries;
+    entries.reserve(static_cast<size_t>(dialog.ListBox1->count()));
+    for (int i = 0; i < dialog.ListBox1->count(); ++i) entries.push_back({dialog.FileNameAt(i), dialog.TitleAt(i)});
+    return entries;
 }
 
 // The letter after '&' in a caption, upper-cased.
@@ -246,8 +297,7 @@
 void TForm2::FormCreate()
 {
     core::SlideshowState& state = slideshow_.State();
-    Fill(ListBox1, state.FileList);
-    Fill(ListBox2, state.TitleList);
+    FillEntries(*this, state);
     // The interval is shown in whole seconds with integer division, so 2500 ms shows as 2.
     Edit1->setText(QString::number(owner_.IntervalMs() / 1000));
     CheckBox1->setChecked(state.AutoPlay);
@@ -344,9 +394,7 @@
     // selected and previewed in turn. Given A, B and C, the list gains C, B, A, and A is the one
     // left shown.
     for (auto file = result.files.rbegin(); file != result.files.rend(); ++file) {
-        Append(ListBox1, *file);
-        // An empty title row keeps ListBox2 the same length as ListBox1.
-        Append(ListBox2, std::string());
+        AppendEntry(*this, *file, std::string());
         Select(ListBox1->count() - 1);
         ListBox1Click();
     }
@@ -356,41 +404,13 @@
 {
     const int i = SelectedIndex();
     if (i < 0) return;
-    // The title row goes first. Removing the file row changes the selection, so that step is
-    // marked as from the program and previews nothing.
-    delete ListBox2->takeItem(i);
-    selectingFromProgram_ = true;
-    delete ListBox1->takeItem(i);
-    selectingFromProgram_ = false;
+    DeleteEntry(*this, selectingFromProgram_, i);
     const int count = ListBox1->count();
     Select(i >= count - 1 ? i - 1 : i);
 }
 
-void TForm2::Button3Click()
-{
-    const int i = SelectedIndex();
-    // With row 0 or no selection there is nothing to move up.
-    if (i <= 0) return;
-    // Taking the selected item out changes the selection; the flag keeps that change from
-    // previewing.
-    selectingFromProgram_ = true;
-    MoveRow(ListBox1, i, i - 1);
-    MoveRow(ListBox2, i, i - 1);
-    selectingFromProgram_ = false;
-    Select(i - 1);
-}
-
-void TForm2::Button4Click()
-{
-    const int i = SelectedIndex();
-    // The last row, or no selection, cannot move down.
-    if (i < 0 || i >= ListBox1->count() - 1) return;
-    selectingFromProgram_ = true;
-    MoveRow(ListBox1, i, i + 1);
-    MoveRow(ListBox2, i, i + 1);
-    selectingFromProgram_ = false;
-    Select(i + 1);
-}
+void TForm2::Button3Click() { MoveSelectedEntry(*this, selectingFromProgram_, -1); }
+void TForm2::Button4Click() { MoveSelectedEntry(*this, selectingFromProgram_, 1); }
 
 void TForm2::Edit2Change()
 {
@@ -460,8 +480,7 @@
         // The slideshow reads the file into its state and both lists are refilled from it, which
         // replaces edits not yet stored.
         slideshow_.LoadListFile(OpenDialog1.lastFile);
-        Fill(ListBox1, slideshow_.State().FileList);
-        Fill(ListBox2, slideshow_.State().TitleList);
+        FillEntries(*this, slideshow_.State());
         // Only a non-empty import selects and previews its first entry.
         if (ListBox1->count() > 0) {
             Select(0);
@@ -491,10 +510,7 @@
     if (seconds < 0 || seconds > kMaxExportSeconds)
         throw platform::IntervalError(intervalText, "0 ～ " + std::to_string(kMaxExportSeconds) + " 秒");
     data.intervalMs = seconds * 1000;
-    const std::vector<std::string> names = Column(ListBox1);
-    const std::vector<std::string> titles = Column(ListBox2);
-    // titles[i] relies on ListBox2 having a row for every row of ListBox1.
-    for (size_t i = 0; i < names.size(); ++i) data.entries.push_back({names[i], titles[i]});
+    data.entries = Entries(*this);
     // The dialog's current values are exported, not the stored state, so unsaved edits are
     // included.
     storage::SaveListFile(SaveDialog1.lastFile, data);
